Loggers and handlers can be application code, and such code may throw. When it does while one of the library's own messages is being dispatched, the library still believes that the dispatch is running. The next message of its own goes to standard error, and the ones after it disappear for the rest of the process. An exception from a logger's function also leaks whatever the event of that call had come to own. We want the library to keep reporting its own messages after such an exception, and to release the event. The exception should still reach the caller, and calls that return normally should behave as today.

The problem is in how this code keeps track of a dispatch that is in progress. vxrIntlLogCatalogVA sets g_libMsgActive to true, clears g_nestedWritten, calls vxrLogMessageEntry and then sets g_libMsgActive back to false. That last assignment runs only if vxrLogMessageEntry returns. The call ends up in log(logger, &call.event), which is a function pointer taken from the logger's class. An application can register its own logger and handler classes, so the code behind that pointer is not always ours.

If that code throws, g_libMsgActive stays true with no dispatch running. From then on vxrIntlLogCatalogVA always takes its first branch and calls writeNestedToStderr. That function returns at once when g_nestedWritten is true, and the only place that clears g_nestedWritten is the other branch, which can no longer be reached. One missed assignment therefore silences the library's own messages for good.

Three messages A, B and C, raised one after the other, show this under the present lines. The dispatch of A throws, which leaves g_libMsgActive true and g_nestedWritten false. B finds the active flag set, is written to standard error as a single line and sets g_nestedWritten to true. C finds both flags set and produces nothing, neither through the error logger nor on standard error. Every later message that passes the level test fares like C. If A had already caused a nested message before it threw, even B would be lost.

The event has the same weakness. vxrLogMessageEntry and vxrLogDebugEntry both build a VxrCallEvent on the stack, call the logger's function and finish with vxrEndCallEvent. The header says that vxrEndCallEvent frees what the event came to own on the way, for example a property map that was created while a formatter worked on it. An exception skips that call, so those blocks leak each time.

The API lock already handles this case. VxrAPILockGuard gives the lock back in its destructor, so an exception that passes through the public logging calls leaves the lock free. The program can therefore carry on after catching the exception, and only the state in this file is left wrong. Following the same pattern here is the natural choice, and it makes the treatment of the lock, the event and the dispatch state consistent.

I considered catching the exception around the call to log, cleaning up and rethrowing. That needs the cleanup written twice in each function, once for the normal path and once for the exception, and the two copies can drift apart. It also puts try blocks into code that may have to build with exceptions disabled, whereas destructors work in either configuration. Swallowing the exception would be worse still, because the application would no longer learn that its own handler failed.

For the dispatch state I want a small class, LibMsgDispatch, in the anonymous namespace. Its constructor marks the dispatch as active and allows one nested line again, and its destructor marks the dispatch as over. The two flags become private static members, so no other function in the file can set one and forget the other. Static members are enough because there is never more than one dispatch at a time: vxrIntlLogCatalogVA creates the object only when active() is false. For the same reason the destructor can simply store false and need not restore an earlier value.

The test and the assignment of g_nestedWritten become one operation, claimNestedLine(), which gives true for the first nested message and false for the others until the next dispatch starts. It has to be called before the event is built. Reading a bad marker list in vxrInitCallEvent logs a message itself and leads back to writeNestedToStderr, and that inner call must find the line already taken. The comment that explains this order stays, reworded to fit the new call.

For the event I want a second class, CallEventScope, whose constructor calls vxrInitCallEvent and whose destructor calls vxrEndCallEvent. The two entry points and writeNestedToStderr all use it. Copying has to be deleted, because VxrCallEvent holds the event, its message and its inline parameters together, and the event probably points at the message beside it. A copied event would then refer to the storage of the first one, and both would be ended.

The order of destruction matters in two places. In writeNestedToStderr the bound text is still freed explicitly before the function ends, so it goes before the event, as it does now. In vxrIntlLogCatalogVA the event belongs to the frame of vxrLogMessageEntry, so it is ended before the LibMsgDispatch object in the outer frame is destroyed. Any message raised while the event is being ended is therefore still treated as nested, exactly as at present.

With these classes the same three messages behave differently. The dispatch of A throws, unwinding first ends the event and then sets active_ to false, and the exception goes on to the caller. B finds active() false, starts a dispatch of its own and reaches the error logger, and so does C. If the handler throws for B as well, the state is put right in the same way, so repeated failures do not add up.

When nothing throws, the result must not change. Take one dispatch during which two nested messages are raised. The first obtains true from claimNestedLine() and is written to standard error, and the second obtains false and is dropped. That is one line, the same as the present flags give. The isMessage values of 1 and 0 and the source place of a debug call are set at the same points as before, between building the event and calling log. A null function from vxrIntlLoggerGetFLog still drops the call before any event exists.

One thing stays with the callers. C++ requires va_end in the function that called va_start, so no object in these functions can take it over from whoever started the va_list. I also assume that the basic dispatch to listeners lets an exception through, and that still has to be checked. If some frame on that path were noexcept, the process would terminate there, both today and afterwards. Neither point affects the state that I am repairing.

A test should attach a handler that throws on its first event to the error logger, raise one library message and expect the exception to arrive. It should then raise two more messages and expect the handler to receive both, with nothing on standard error. A second test should use a logger class whose function sets an event property and then throws, so that a leak checker can confirm that the event is released. A third should keep the normal case fixed, with several messages raised inside one dispatch and exactly one line on standard error.

@@ -20,26 +20,65 @@
 // The library's own messages run inside a dispatch of the error logger at most once at a time: a
 // message raised while one is being dispatched (the error logger without listeners, or its own
 // handler failing) is written once to standard error instead, never dispatched again.
-bool g_libMsgActive = false;
-// Limits the output to one line per outer message: vxrIntlLogCatalogVA clears it when a dispatch
-// starts, so three messages raised inside one dispatch write only the first.
-bool g_nestedWritten = false;
+// An object of this class stands for that one dispatch. Its destructor ends the dispatch, so the
+// state is right again even when a logger or handler of the application throws.
+class LibMsgDispatch {
+ public:
+  LibMsgDispatch() {
+    active_ = true;
+    nestedWritten_ = false;
+  }
+  ~LibMsgDispatch() { active_ = false; }
+  LibMsgDispatch(const LibMsgDispatch &) = delete;
+  LibMsgDispatch &operator=(const LibMsgDispatch &) = delete;
+
+  static bool active() { return active_; }
+
+  // Limits the output to one line per outer message: true for the first message raised inside a
+  // dispatch, false for the others until the next dispatch starts.
+  static bool claimNestedLine() {
+    if (nestedWritten_) return false;
+    nestedWritten_ = true;
+    return true;
+  }
+
+ private:
+  static inline bool active_ = false;
+  static inline bool nestedWritten_ = false;
+};
+
+// The event of one logging call, built on entry to a scope and ended on every way out of it, an
+// exception from the logger's function included. It is not copied, because the parts of a
+// VxrCallEvent belong together in one place.
+class CallEventScope {
+ public:
+  CallEventScope(std::int32_t level, const char *catalog, std::int32_t set, std::int32_t number,
+                 const char *defaultText, va_list args) {
+    vxrInitCallEvent(&call_, level, catalog, set, number, defaultText, args);
+  }
+  ~CallEventScope() { vxrEndCallEvent(&call_); }
+  CallEventScope(const CallEventScope &) = delete;
+  CallEventScope &operator=(const CallEventScope &) = delete;
+
+  // Valid until the scope ends.
+  VxrEvent *event() { return &call_.event; }
+
+ private:
+  VxrCallEvent call_;
+};
 
 void writeNestedToStderr(const char *catalog, std::int32_t set, std::int32_t number,
                          const char *defaultText, va_list args) {
-  if (g_nestedWritten) return;
-  // Set before the event is built, because reading a bad marker list in vxrInitCallEvent logs a
-  // message itself and leads back here; that inner call then returns at once.
-  g_nestedWritten = true;
-  VxrCallEvent call;
-  vxrInitCallEvent(&call, VXR_LEVEL_UNSET, catalog, set, number, defaultText, args);
-  char *text = vxrIntlBindI18Msg(call.event.msg);
+  // Claimed before the event is built, because reading a bad marker list in vxrInitCallEvent logs
+  // a message itself and leads back here; that inner call then returns at once.
+  if (!LibMsgDispatch::claimNestedLine()) return;
+  CallEventScope call(VXR_LEVEL_UNSET, catalog, set, number, defaultText, args);
+  char *text = vxrIntlBindI18Msg(call.event()->msg);
   if (text != nullptr) {
     vxrI18PrintUTF8AsLocal(stderr, text);
     std::fputs("\n", stderr);
   }
   NysMemoryFree(text);
-  vxrEndCallEvent(&call);
 }
 
 }  // namespace
@@ -58,31 +97,28 @@
 }
 
 // The event lives in this frame and borrows the caller's texts, so the logger's function must be
-// finished with it when it returns.
+// finished with it when it returns. If that function throws, the event is ended all the same and
+// the exception goes on to the caller.
 void vxrLogMessageEntry(VxrObject *logger, std::int32_t level, const char *catalog,
                         std::int32_t set, std::int32_t number, const char *defaultText,
                         va_list args) {
   VxrFLog log = vxrIntlLoggerGetFLog(logger);
   if (log == nullptr) return;
-  VxrCallEvent call;
-  vxrInitCallEvent(&call, level, catalog, set, number, defaultText, args);
+  CallEventScope call(level, catalog, set, number, defaultText, args);
   // Set even when catalog is null, where vxrInitCallEvent would have left 0.
-  call.event.isMessage = 1;
-  log(logger, &call.event);
-  vxrEndCallEvent(&call);
+  call.event()->isMessage = 1;
+  log(logger, call.event());
 }
 
 void vxrLogDebugEntry(VxrObject *logger, std::int32_t level, const char *file,
                       const char *function, std::int32_t line, const char *format, va_list args) {
   VxrFLog log = vxrIntlLoggerGetFLog(logger);
   if (log == nullptr) return;
-  VxrCallEvent call;
-  vxrInitCallEvent(&call, level, nullptr, 0, 0, format, args);
-  call.event.isMessage = 0;
+  CallEventScope call(level, nullptr, 0, 0, format, args);
+  call.event()->isMessage = 0;
   // The call's file and function texts outlive the event, which ends with this call.
-  vxrSetEventSourcePlace(&call.event, file, line, function);
-  log(logger, &call.event);
-  vxrEndCallEvent(&call);
+  vxrSetEventSourcePlace(call.event(), file, line, function);
+  log(logger, call.event());
 }
 
 void vxrIntlLogCatalogVA(std::int32_t level, const char *catalog, std::int32_t set,
@@ -91,15 +127,13 @@
   // The level test precedes both branches, so a message below the level is not written to standard
   // error either.
   if (logger == nullptr || !VxrIsLoggable(logger, level)) return;
-  if (g_libMsgActive) {
+  if (LibMsgDispatch::active()) {
     writeNestedToStderr(catalog, set, number, defaultText, args);
   } else {
     // Raised for the whole dispatch: a handler that fails inside it comes back to this function
     // and takes the branch above instead of recursing.
-    g_libMsgActive = true;
-    g_nestedWritten = false;
+    LibMsgDispatch dispatch;
     vxrLogMessageEntry(logger, level, catalog, set, number, defaultText, args);
-    g_libMsgActive = false;
   }
 }
 
